When a command-line case in the start-up tests fails, the report does not say reliably which argument list was wrong, and the cases after it never run. The same holds for the runs of the built program without a display. The checks for hidden screens and for copied files do not name the screen or file either. Make a failure in these places identify its case, and let the remaining command-line cases and program runs continue. Also cover the words kept for `--screenshot`, with and without a folder, and running the program with `-h` and with `--help` after a folder. Keep the existing expectations.

`command_line_is_read_before_any_display` puts sixteen argument lists in a local `Case` array and walks them in one loop. `help_and_version_need_no_display` does the same with three runs of the built program. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first wrong case ends the loop and nothing is learned about the cases behind it. If a change to the parser breaks three rules at once, I have to find them one build at a time.

The report is also vague about the case that did fail. The parser loop builds `shown` from the first argument followed by " ...", and only the action check uses it. For `{"games"}`, `{"games", "--help"}` and `{"games", "-x"}`, `shown` is "games ..." all three times, although the expected actions are Play, Help and Refused. The two comparisons after it, on `folder` and on `problem.empty()`, carry no case text at all.

The program runs have a similar gap. If the `--version` run ended with the wrong exit code, `QCOMPARE(game.exitCode(), c.exit_code)` would print two numbers and the line, and that line is shared by the three runs. Only the check on the output text prints what the program said.

The file already contains the cure. `option_files_set_the_boxes` has a `_data` function with named rows, and QtTest then calls the test once per row, prints the row name with a failure and goes on to the next row. I move both tables into that form. Adding a `QVERIFY2` message to each check would fix the naming but would still stop at the first failure, so it solves only half of the problem.

The rows need column types that QtTest can store. `QStringList`, `QString` and `int` are known to it, but `StartupAction` is an enum class of the program. I declare it with `Q_DECLARE_METATYPE` at file scope, under its full name, because the macro specialises a template in the global namespace. I keep `std::vector<std::string>` out of the columns and convert the `QStringList` inside the test, which avoids a second declaration for a type that does not belong to this program.

With the row name identifying the arguments, `shown` has no further use. The message of the action check becomes `options.problem`, which is more helpful. If `{"-platform", "offscreen", "games"}` were wrongly refused, the present output would be "-platform ...". The new output is the row name "the value of -platform is passed over" together with the parser's own reason for refusing. When the parser accepts something it should refuse, the problem text is probably empty, but the row name and the failed condition still tell the story.

The table also leaves something unchecked. The `--screenshot setup out.png` case expects the Screenshot action and an empty `folder`, but it never looks at `options.screenshot`, the field that carries the words for the screenshot tool. A parser that chose the right action and lost the file name would pass. The options header describes that field as SCREEN, FILE.png and an optional FOLDER, so the expected value is exactly the arguments after `--screenshot`, in order.

I therefore compare the field with `args.mid(1)` when the expected action is Screenshot. For `{"--screenshot", "setup", "out.png"}` that is "setup" and "out.png". I add a row with a trailing "games", for which it is "setup", "out.png" and "games", while `folder` stays empty because the header reserves that member for Play. The comparison does not apply to the refused row `{"--screenshot", "setup"}`, since the header gives the field no meaning there and the parser may well have filled part of it.

For the program runs I add two rows that rest on rules the parser table already fixes. `-h` gives the same Help action as `--help`, so the program should print the same usage text and exit with 0. `games --help` also gives Help, with an empty folder. This second run is the interesting one, because the final directory listing then shows that no folder called "games" was made. The present runs contain no folder argument, so they cannot catch that mistake.

I do not add further refused runs of the program. The `--bogus` row fixes exit code 2 and its message, and other refusals probably behave the same way. However, their wording is not settled by anything I can rely on, so an expectation about it would be a guess.

One effect of the data form is that `QTemporaryDir home` is created anew for each run, where the loop shared one directory among the three. The listing check is as strict as before, because each run must still leave its own home empty. It also becomes more precise: a stray folder can only come from the run that is being reported. The removal of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` has to stay, since it is the point of that test.

Two other loops have the naming problem without needing rows. `opens_on_the_title_screen` checks six hidden screens with a bare `QVERIFY(!hidden->isVisible())`, so a visible one is reported only as `hidden`. I pass the class name from the meta-object as the message. An object name would be an alternative, but I would have to check that each of these screens sets one, whereas the class name is always there for a `Q_OBJECT` class.

`first_start_fills_a_new_folder_only` compares the sample files and three assets in two loops. `QCOMPARE` on two byte arrays prints contents, which rarely tell one AI file from another. I switch to `QVERIFY2` with `==` and the file name as the message. The condition is the same equality of the full bytes, so nothing is loosened. I do not turn this into rows, because the whole test is about one folder and what two calls to `prepare_working_folder` make of it, and each row would have to fill a folder again.

The sixteen present parser cases and the three present runs have to reappear with the same arguments and the same expected values. The comment above the parser table describes its rules and speaks of "the -platform row", so it reads correctly above the new data function. The two new `_data` functions must be private slots of `StartupTest`, because QtTest finds them by name through the meta-object, and I extend the class comment to say why these tests use rows.

@@ -2,6 +2,7 @@
 // missing, the working folder filled on first start, and a player's pictures taking precedence.
 #include <QCheckBox>
 #include <QImage>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 
@@ -20,11 +21,16 @@
 using namespace cybrawl::shell;
 using namespace cybrawl::shell::testing;
 
+// Lets a data row hold the expected action.
+Q_DECLARE_METATYPE(cybrawl::shell::StartupAction)
+
 // Checks start-up at several levels: the command-line parser called directly, the built program
 // run as a child process, the working folder being filled, and the window opened over a prepared
 // folder. Window tests go through Game, which has a fresh folder for each test or data row, so
 // option files must be written before open() for the window to find them. The option test then
-// clicks a box and follows the change into both the file and the battle settings.
+// clicks a box and follows the change into both the file and the battle settings. The parser and
+// the built program are tried with one data row per argument list, so a failure names its row and
+// the other rows still run.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +40,9 @@
     void first_start_fills_a_new_folder_only();
     void pictures_of_the_working_folder_come_first();
     void command_line_is_read_before_any_display();
+    void command_line_is_read_before_any_display_data();
     void help_and_version_need_no_display();
+    void help_and_version_need_no_display_data();
 };
 
 void StartupTest::opens_on_the_title_screen() {
@@ -47,7 +55,7 @@
     for (QWidget* hidden : {static_cast<QWidget*>(w.setup_screen()), static_cast<QWidget*>(w.load_overlay()),
                             static_cast<QWidget*>(w.help_overlay()), static_cast<QWidget*>(w.debug_watch_overlay()),
                             static_cast<QWidget*>(w.tournament_overlay()), static_cast<QWidget*>(w.map_editor_screen())})
-        QVERIFY(!hidden->isVisible());
+        QVERIFY2(!hidden->isVisible(), hidden->metaObject()->className());
     // This is the setup screen's own start button, not the title's; it is disabled here, in a
     // folder that holds no programs.
     QVERIFY(!w.setup_screen()->start_button()->isEnabled());
@@ -123,9 +131,11 @@
     const QStringList samples = QDir(QString(CYBRAWL_SOURCE_DIR) + "/samples").entryList({"*.ai"}, QDir::Files);
     // Guards the loop below, which would pass without comparing anything if no samples were found.
     QVERIFY(!samples.isEmpty());
-    for (const QString& name : samples) QCOMPARE(read_file(folder + "/" + name), read_file(sample_path(name)));
+    // A failure gives the name of the file, which says more than the bytes of two long files.
+    for (const QString& name : samples)
+        QVERIFY2(read_file(folder + "/" + name) == read_file(sample_path(name)), qPrintable(name));
     for (const char* name : {"default.dat", "help.rtf", "help2.rtf"})
-        QCOMPARE(read_file(folder + "/" + name), read_file(asset_path(name)));
+        QVERIFY2(read_file(folder + "/" + name) == read_file(asset_path(name)), name);
     // The options start as the setup screen is designed: names shown, sound and snapshot off.
     QCOMPARE(read_file(folder + "/sound.dat"), QByteArray("off\r\n"));
     QCOMPARE(read_file(folder + "/name.dat"), QByteArray("on\r\n"));
@@ -164,74 +174,95 @@
 // starts with a dash. Help still wins after a folder, while a folder after --version is refused.
 // Toolkit options are passed over together with their values, so in the -platform row "games"
 // becomes the folder and "offscreen" does not.
+void StartupTest::command_line_is_read_before_any_display_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StartupAction>("action");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("no arguments") << QStringList() << StartupAction::Play << "";
+    QTest::newRow("a folder") << QStringList{"games"} << StartupAction::Play << "games";
+    QTest::newRow("a folder that starts with a dash") << QStringList{"./-odd"} << StartupAction::Play << "./-odd";
+    QTest::newRow("a lone dash is a folder") << QStringList{"-"} << StartupAction::Play << "-";
+    QTest::newRow("two folders") << QStringList{"one", "two"} << StartupAction::Refused << "";
+
+    QTest::newRow("--help") << QStringList{"--help"} << StartupAction::Help << "";
+    QTest::newRow("-h") << QStringList{"-h"} << StartupAction::Help << "";
+    QTest::newRow("--help after a folder") << QStringList{"games", "--help"} << StartupAction::Help << "";
+    QTest::newRow("--version") << QStringList{"--version"} << StartupAction::Version << "";
+    QTest::newRow("a folder after --version") << QStringList{"--version", "games"} << StartupAction::Refused << "";
+
+    QTest::newRow("misspelt --version") << QStringList{"--versions"} << StartupAction::Refused << "";
+    QTest::newRow("unknown option after a folder") << QStringList{"games", "-x"} << StartupAction::Refused << "";
+    QTest::newRow("the value of -platform is passed over")
+        << QStringList{"-platform", "offscreen", "games"} << StartupAction::Play << "games";
+    QTest::newRow("toolkit options only") << QStringList{"--style", "fusion", "-reverse"} << StartupAction::Play << "";
+
+    QTest::newRow("--screenshot") << QStringList{"--screenshot", "setup", "out.png"} << StartupAction::Screenshot << "";
+    // The folder of a screenshot stays among its words; `folder` is for playing.
+    QTest::newRow("--screenshot with a folder")
+        << QStringList{"--screenshot", "setup", "out.png", "games"} << StartupAction::Screenshot << "";
+    QTest::newRow("--screenshot without a file") << QStringList{"--screenshot", "setup"} << StartupAction::Refused << "";
+}
+
 void StartupTest::command_line_is_read_before_any_display() {
-    struct Case {
-        std::vector<std::string> args;
-        StartupAction action;
-        std::string folder;
-    } cases[] = {
-        {{}, StartupAction::Play, ""},
-        {{"games"}, StartupAction::Play, "games"},
-        {{"./-odd"}, StartupAction::Play, "./-odd"},
-        {{"--help"}, StartupAction::Help, ""},
-        {{"-h"}, StartupAction::Help, ""},
-        {{"games", "--help"}, StartupAction::Help, ""},
-        {{"--version"}, StartupAction::Version, ""},
-        {{"--version", "games"}, StartupAction::Refused, ""},
-        {{"--versions"}, StartupAction::Refused, ""},
-        {{"-"}, StartupAction::Play, "-"},
-        {{"games", "-x"}, StartupAction::Refused, ""},
-        {{"one", "two"}, StartupAction::Refused, ""},
-        {{"-platform", "offscreen", "games"}, StartupAction::Play, "games"},
-        {{"--style", "fusion", "-reverse"}, StartupAction::Play, ""},
-        {{"--screenshot", "setup", "out.png"}, StartupAction::Screenshot, ""},
-        {{"--screenshot", "setup"}, StartupAction::Refused, ""},
-    };
-    for (const Case& c : cases) {
-        const QString shown = QString::fromStdString(c.args.empty() ? "(none)" : c.args.front() + " ...");
-        const StartupOptions options = read_startup_options(c.args);
-        QVERIFY2(options.action == c.action, qPrintable(shown));
-        // Checked for every action, not just Play: "games" followed by "--help" must come back
-        // with an empty folder.
-        QCOMPARE(options.folder, c.folder);
-        // A problem text is present exactly when the command line is refused.
-        QCOMPARE(options.problem.empty(), c.action != StartupAction::Refused);
-    }
+    QFETCH(QStringList, args);
+    QFETCH(StartupAction, action);
+    QFETCH(QString, folder);
+    std::vector<std::string> words;
+    for (const QString& arg : args) words.push_back(arg.toStdString());
+
+    const StartupOptions options = read_startup_options(words);
+    // When a good command line is refused, the problem text says why.
+    QVERIFY2(options.action == action, options.problem.c_str());
+    // Checked for every action, not just Play: "games" followed by "--help" must come back
+    // with an empty folder.
+    QCOMPARE(QString::fromStdString(options.folder), folder);
+    // A problem text is present exactly when the command line is refused.
+    QCOMPARE(options.problem.empty(), action != StartupAction::Refused);
+    // The screenshot tool gets every word after the option, in order.
+    QStringList kept;
+    for (const std::string& word : options.screenshot) kept << QString::fromStdString(word);
+    if (action == StartupAction::Screenshot) QCOMPARE(kept, args.mid(1));
+}
+
+void StartupTest::help_and_version_need_no_display_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("exit_code");
+    QTest::addColumn<QString>("text");  // in stdout, or in stderr for a refusal
+
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: cybrawl";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "usage: cybrawl";
+    // Help wins over the folder, so "games" must not be created.
+    QTest::newRow("--help after a folder") << QStringList{"games", "--help"} << 0 << "usage: cybrawl";
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << "cybrawl 1.";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "unknown option --bogus";
 }
 
 void StartupTest::help_and_version_need_no_display() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exit_code);
+    QFETCH(QString, text);
     QTemporaryDir home;
-    struct Case {
-        QStringList args;
-        int exit_code;
-        const char* out;  // in stdout, or in stderr for a refusal
-    } cases[] = {
-        {{"--help"}, 0, "usage: cybrawl"},
-        {{"--version"}, 0, "cybrawl 1."},
-        {{"--bogus"}, 2, "unknown option --bogus"},
-    };
-    for (const Case& c : cases) {
-        QProcess game;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these gone, an X11 or Wayland system offers no display to connect to, so creating
-        // the GUI application before reading the option would fail. An inherited QT_QPA_PLATFORM
-        // such as "offscreen" would hide that.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        // Home and working directory are the same temporary folder, so a folder made in either
-        // place shows up in the listing at the end of the loop.
-        env.insert("HOME", home.path());
-        game.setProcessEnvironment(env);
-        game.setWorkingDirectory(home.path());
-        game.start(CYBRAWL_GAME_PATH, c.args);
-        QVERIFY(game.waitForFinished(30000));
-        // Comes before the exit code, which QProcess defines only for a normal exit.
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), c.exit_code);
-        const QString said = QString::fromUtf8(c.exit_code == 0 ? game.readAllStandardOutput() : game.readAllStandardError());
-        QVERIFY2(said.contains(c.out), qPrintable(said));
-        // Nothing was created: no folder named after the option, no default folder.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    }
+    QProcess game;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With these gone, an X11 or Wayland system offers no display to connect to, so creating
+    // the GUI application before reading the option would fail. An inherited QT_QPA_PLATFORM
+    // such as "offscreen" would hide that.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+    // Home and working directory are the same temporary folder, so a folder made in either
+    // place shows up in the listing at the end.
+    env.insert("HOME", home.path());
+    game.setProcessEnvironment(env);
+    game.setWorkingDirectory(home.path());
+    game.start(CYBRAWL_GAME_PATH, args);
+    QVERIFY(game.waitForFinished(30000));
+    // Comes before the exit code, which QProcess defines only for a normal exit.
+    QCOMPARE(game.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.exitCode(), exit_code);
+    const QString said = QString::fromUtf8(exit_code == 0 ? game.readAllStandardOutput() : game.readAllStandardError());
+    QVERIFY2(said.contains(text), qPrintable(said));
+    // Nothing was created: no folder named after an argument, no default folder.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 QTEST_MAIN(StartupTest)
